When a [Sha256] entry of the manifest names no package, the run warns that the entry checks nothing, but leaves the reader to work out which archive was meant. The usual causes are a small slip in the name or a folder written in front of it. The warning should also give the archive name that the entry most resembles, in its proper spelling, when exactly one closest archive still has no entry of its own. Where nothing is close, or the choice is ambiguous, the warning should read as it does today. Which entries are warned about, and in what order, must not change.

LeggiDigestAttesi goes through the keys of the [Sha256] section and lowers each one. If ArchiviDelManifesto does not contain the result, it raises an Avviso saying that the entry "non nomina alcun pacchetto: non controlla nulla". The comment above the loop already gives the likely causes, a typo or a path. The message, however, passes on none of that knowledge: it repeats the wrong key and stops there.

That matters because the archive names are easy to confuse. VQRNPatch.zip and VHRNPatch.zip differ in one letter, and the formats archive carries a customer code in front of its name. Somebody reading the run log has to compare the bad key with the whole list by eye, although the engine holds that list at the moment it writes the warning.

The set cannot supply a useful suggestion as it stands, because it keeps only lower-case names. Suggesting vqrnpatch.zip would be understandable, but it is not how the archive is spelt. I therefore make ArchiviDelManifesto return a map from the lower-case name to the name as NomeArchivio builds it. Membership is still tested on the lower-case key, so exactly the same entries count as known. With emplace the first spelling is kept, and for each package this customer's own name goes in before those built from the VQRNFormati keys.

For resemblance I use the Levenshtein distance, computed on lower-case text with a single row of counts. A prefix or substring test would be shorter, but it misses swapped letters and a wrong character in the middle, which are the ordinary slips. I accept at most 2 differences. That covers one swapped pair, since a swap costs two substitutions, or two blanks typed as underscores. A higher limit would start to suggest names that merely share the .zip ending and a few letters.

The path case needs its own treatment, because a folder in front adds far more than two characters. I compare only what follows the last slash or backslash. When there is no separator, find_last_of gives npos, and adding 1 wraps to 0, so the whole key is used. The warning itself still prints the key exactly as the manifest has it.

Take an entry VQRNPacth.zip in a manifest with no entry for VQRNPatch.zip. Today the warning ends at "non controlla nulla". With the new lines the distance to vqrnpatch.zip is 2 and to vhrnpatch.zip is 3, so the warning continues with "; il nome più simile senza voce è VQRNPatch.zip". An entry packages/VQRNPatch.zip gets the same ending, because its last part is at distance 0.

Ties are the delicate part. VRNPatch.zip is one letter away from both VQRNPatch.zip and VHRNPatch.zip, and choosing either would be a guess, so the warning keeps its present text. If the manifest already has a proper VQRNPatch.zip entry, though, only VHRNPatch.zip is left to be meant, and naming it is helpful. For this reason I record which archives have an entry and count only the closest ones that lack it.

The order of those two steps matters. If I dropped the archives with an entry before measuring, packages/VQRNPatch.zip beside a correct VQRNPatch.zip entry would be matched to VHRNPatch.zip at distance 1, which is plainly wrong. So the minimum is taken over all archives, and those with an entry are left out only when the candidates are collected. In that example the closest archive already has its entry and no name is suggested. The same rule covers a formats entry for a customer the manifest does not list: when its closest neighbour is already signed, that neighbour is not offered.

Knowing which archives have an entry requires the whole section to be read before the first warning goes out, because the correct entry may come after the wrong one. I therefore split the loop in two: the first sorts keys into known and foreign, and the second warns about the foreign ones in the order they were read. The warnings keep their number and their sequence, and they are still raised before the loop that checks the selected packages.

The suggestion goes after the existing sentence, so anything that looks for that sentence in the run log still finds it. A test that compares the complete text of a warning for a near miss would have to expect the longer form, which is worth checking. I phrase the addition as the most similar name without an entry rather than as a correction, since the engine knows only that much. Nothing else follows from it: the entry is not treated as if it belonged to the suggested archive.

A test should pin down the swapped letters, the path in front, the tie between VQRNPatch.zip and VHRNPatch.zip with no entry for either, and the same tie once VQRNPatch.zip has one. It should place that proper entry after the wrong one, so that the two passes are really exercised. It should also include a name far from every archive, such as Leggimi.txt, whose warning must equal today's text, and a path to an archive that already has its entry, which must get no suggestion either.

@@ -1,8 +1,13 @@
 // Trust in what arrives: the manifest's signature before anything else is fetched, and each
 // package's digest before it is unpacked.
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Codici.h"
 #include "engine/FirmaManifesto.h"
@@ -18,20 +23,59 @@
 
 namespace {
 
-// The archive names, in lower case, that a [Sha256] entry may name: the seven of this customer,
+// The archive names that a [Sha256] entry may name, lower case → as spelt: the seven of this customer,
 // and the formats package of every customer the manifest lists, which a site serving several
 // signs side by side ("Setup" is the server package's formats, no customer).
-std::set<std::string> ArchiviDelManifesto(const support::LetturaIni& manifesto, const std::string& sigla) {
-    std::set<std::string> nomi;
+std::map<std::string, std::string> ArchiviDelManifesto(const support::LetturaIni& manifesto,
+                                                       const std::string& sigla) {
+    std::map<std::string, std::string> nomi;
     for (const Pacchetto& pacchetto : kPacchetti) {
-        nomi.insert(platform::Text::LowerAscii(pacchetto.NomeArchivio(sigla)));
+        const std::string proprio = pacchetto.NomeArchivio(sigla);
+        nomi.emplace(platform::Text::LowerAscii(proprio), proprio);
         if (!pacchetto.conSiglaCliente) continue;
         for (const std::string& cliente : manifesto.ReadIniKeyNames("VQRNFormati")) {
             if (platform::Text::LowerAscii(cliente) == "setup") continue;
-            nomi.insert(platform::Text::LowerAscii(pacchetto.NomeArchivio(cliente)));
+            const std::string altrui = pacchetto.NomeArchivio(cliente);
+            nomi.emplace(platform::Text::LowerAscii(altrui), altrui);
         }
     }
     return nomi;
+}
+
+// The differences up to which a name still counts as a slip for another: two letters swapped are 2.
+constexpr size_t kDistanzaMassima = 2;
+
+// The Levenshtein distance: the characters to insert, drop or replace to turn `a` into `b`.
+size_t Distanza(const std::string& a, const std::string& b) {
+    std::vector<size_t> riga(b.size() + 1);
+    std::iota(riga.begin(), riga.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonale = riga[0];
+        riga[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t sostituito = diagonale + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonale = riga[j];
+            riga[j] = std::min({riga[j] + 1, riga[j - 1] + 1, sostituito});
+        }
+    }
+    return riga.back();
+}
+
+// The archive that `voce`, without any folder in front, most resembles: of the closest ones, the
+// only one that has no entry of its own (`conVoce`: those that have); "" for none or several.
+std::string NomePiuSimile(const std::string& voce, const std::map<std::string, std::string>& archivi,
+                          const std::set<std::string>& conVoce) {
+    const std::string nome = platform::Text::LowerAscii(voce.substr(voce.find_last_of("/\\") + 1));
+    size_t minima = kDistanzaMassima;
+    std::vector<std::string> vicini;
+    for (const auto& [minuscolo, archivio] : archivi) {
+        const size_t distanza = Distanza(nome, minuscolo);
+        if (distanza > minima) continue;
+        if (distanza < minima) vicini.clear();
+        minima = distanza;
+        if (!conVoce.contains(minuscolo)) vicini.push_back(archivio);
+    }
+    return vicini.size() == 1 ? vicini.front() : std::string();
 }
 
 }  // namespace
@@ -39,11 +83,22 @@
 bool VqSrvWebUpdate::LeggiDigestAttesi(const support::LetturaIni& manifesto, int32_t pacchetti) {
     mcolDigestAttesi.clear();
     // A digest under a name that nothing fetches (a typo, a path) leaves its package unchecked.
-    const std::set<std::string> archivi = ArchiviDelManifesto(manifesto, mstrSiglaCliente);
+    const std::map<std::string, std::string> archivi = ArchiviDelManifesto(manifesto, mstrSiglaCliente);
+    std::set<std::string> conVoce;
+    std::vector<std::string> estranee;
     for (const std::string& voce : manifesto.ReadIniKeyNames(kSezioneDigest)) {
-        if (archivi.contains(platform::Text::LowerAscii(voce))) continue;
+        const std::string minuscola = platform::Text::LowerAscii(voce);
+        if (archivi.contains(minuscola)) {
+            conVoce.insert(minuscola);
+        } else {
+            estranee.push_back(voce);
+        }
+    }
+    for (const std::string& voce : estranee) {
+        const std::string simile = NomePiuSimile(voce, archivi, conVoce);
         mobjWebUpdateEventi->GeneraAvviso(std::string(kNomeManifesto) + ": [" + kSezioneDigest + "] " + voce +
-                                          " non nomina alcun pacchetto: non controlla nulla");
+                                          " non nomina alcun pacchetto: non controlla nulla" +
+                                          (simile.empty() ? "" : "; il nome più simile senza voce è " + simile));
     }
     for (const Pacchetto& pacchetto : kPacchetti) {
         if ((pacchetti & pacchetto.bit) == 0) continue;
